When the modem thread's slot is destroyed, for example while the program closes, reports and hints that the modem thread has handed over but the GUI thread has not yet processed disappear without a trace. This hits the messages about SMS that were still waiting at the end and were never sent, so nobody learns that an alarm did not go out. Whatever is still undelivered when the slot goes should end up in the error protocol instead. Reports and hints that the GUI thread gets to in time must reach the user as they do today, once and in the same order.

The slot object passes two callbacks to the modem, `u.melden` for reports and `u.hinweis` for message boxes. Both wrap their work in `AufGuiThread`, which queues a function onto the registered `melder_` object. The queued call is the only place where the report exists from then on. If the event loop runs again, the report is delivered. If `melder_` is destroyed first, Qt discards the calls still posted to it, and the report goes with them.

The destructor makes that outcome likely rather than rare. It calls `Beenden()`, which ends the modem, and the modem then reports every SMS still waiting as not sent. Those reports are queued onto `melder_` from inside the destructor itself, and no event loop runs before the members are destroyed. The modem's contract says that nothing is thrown away silently, and this is the point where that promise breaks.

Take two SMS waiting when the slot is destroyed, with nothing else pending. Under the present lines, `Beenden()` produces two calls to `u.melden`, two functions are queued onto `melder_`, and `melder_` dies a moment later, so the error protocol receives no line at all. Under the new lines, the same two calls leave two entries in `offen_`, and the loop at the end of the destructor writes both texts to the error protocol in the order in which the modem reported them.

The cure is to let the slot own what has been handed over until the GUI thread takes it. `Uebergeben` appends an entry to `offen_` and then queues one call onto `melder_`. `NaechsteZustellen` takes the foremost entry and delivers it. An entry carries two functions, one for normal delivery and one that records it in the error protocol. Reports and hints can therefore share a single queue, and their relative order is kept.

I considered pumping the event loop in the destructor, or delivering the leftovers through `SmsBerichtZustellen`. Pumping events during teardown invites unrelated handlers to run against a half-destroyed main window. Ordinary delivery looks up the main window and its open windows, and the slot is probably destroyed together with the main window, so that lookup may meet members that are already gone. The error protocol is the existing last resort for a report without a window, and it needs no widget. For a leftover hint I call `ModemHinweisZeigen` with its quiet argument set to true, which keeps the text in the error protocol and opens no box.

Locking needs some care. The modem thread calls `Uebergeben` while it runs, and the thread that ends the modem calls it for the SMS left over, so `offen_` is guarded by `sperre_`. The lock is held only for the push and for the pop, never during delivery. A modem thread that hands something over while the GUI thread waits in the join therefore cannot deadlock with it. The destructor reads `offen_` without the lock, because the thread has been joined by then and nobody else adds entries.

Reentrancy is the other trap. A hint may open a message box, and such a box probably runs its own event loop, in which the next queued call arrives while the first is still active. For that reason `NaechsteZustellen` moves the entry out of the queue before it calls `zustellen`, and each queued call takes exactly one entry. A nested call then finds the next entry, not the same one again. After `zustellen` returns, the function does not touch the slot, so a slot that disappears while the box is open does no harm there.

Normal operation keeps its result. Suppose a report with the text "sent" arrives while the event loop is running. Today its lambda runs `SmsBerichtZustellen` from the queue. With the new lines the entry is pushed, the queued call pops it and runs the same `SmsBerichtZustellen`, and `offen_` is empty when the destructor looks at it. Nothing is written a second time. Hints still look up the main window and its `unbeaufsichtigt` flag at the moment of delivery.

One further effect follows from queuing onto the slot's own `melder_` instead of going through `g_melder`. With two slots alive, the earlier one no longer depends on which object is registered at the moment. `g_melder` remains for `AufGuiThread`, which the SMS dialog uses for the lines and the result of a direct send, and those functions are still dropped once the slot is gone. The comments on the registration and on `g_melder` have to say this, since reports no longer take that path.

A test should create a slot with its own queue and a port that never lets an SMS through, destroy the slot without processing events, and expect each "not sent" text exactly once in the error protocol. A second case should process events before the destruction and expect no additional protocol line for a report that a window has already received. A third should leave a hint pending at destruction and check that no box opens while its text is recorded.

@@ -3,7 +3,8 @@
  * and hints to the GUI thread. The slot object registers an inner QObject in the global g_melder.
  * AufGuiThread queues functions onto that object and drops them while no slot is registered. A
  * delivered report goes to the open window whose settings path matches, else to the recording
- * window, else into the error protocol.
+ * window, else into the error protocol. The slot keeps each report and hint until the GUI thread
+ * takes it; what is still there when the slot goes is written into the error protocol.
  */
 #include "ModemAnbindungGui.h"
 
@@ -11,6 +12,8 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "Aufzeichnung.h"
 #include "AufzeichnungsFenster.h"
@@ -24,21 +27,31 @@
 
 namespace {
 
-// The GUI thread's end of the modem thread: what the thread hands over is queued to this object.
+// The registered slot's object on the GUI thread: AufGuiThread queues its functions to it.
 std::atomic<QObject*> g_melder{nullptr};
+
+// A report or hint on its way to the GUI thread: how it is delivered there, and how the error
+// protocol keeps it when the slot goes first.
+struct Uebergabe {
+  std::function<void()> zustellen;
+  std::function<void()> protokollieren;
+};
 
 class ModemThreadImHauptfenster : public core::ModemThreadPlatz {
  public:
   explicit ModemThreadImHauptfenster(TKomuModem::Umgebung u) {
-    // Registered before the modem starts, so the thread's first report already has somewhere to
-    // go.
+    // Registered before the modem starts, so what the thread gives to AufGuiThread already has
+    // somewhere to go.
     g_melder.store(&melder_);
-    u.melden = [](const SmsBericht& b) { AufGuiThread([b] { SmsBerichtZustellen(b); }); };
-    u.hinweis = [](int nr) {
-      AufGuiThread([nr] {
-        const core::THauptForm* h = core::HauptForm();
-        ModemHinweisZeigen(nr, h && h->unbeaufsichtigt);
-      });
+    u.melden = [this](const SmsBericht& b) {
+      Uebergeben({[b] { SmsBerichtZustellen(b); }, [b] { core::FehlerProtokoll(b.text); }});
+    };
+    u.hinweis = [this](int nr) {
+      Uebergeben({[nr] {
+                    const core::THauptForm* h = core::HauptForm();
+                    ModemHinweisZeigen(nr, h && h->unbeaufsichtigt);
+                  },
+                  [nr] { ModemHinweisZeigen(nr, true); }});
     };
     modem_ = std::make_unique<TKomuModem>(std::move(u));
     ModemSetzen(modem_.get());
@@ -47,6 +60,10 @@
     Beenden();
     // Cleared only if it still points here, so a later slot's object stays registered.
     if (g_melder.load() == &melder_) g_melder.store(nullptr);
+    // The calls still queued to melder_ are dropped with it. Their reports and hints go into the
+    // error protocol, not to a window: the main window may be on its way out. The thread is
+    // joined, so no lock is needed.
+    for (const Uebergabe& u : offen_) u.protokollieren();
   }
   bool Laeuft() const override { return modem_ && modem_->Laeuft(); }
   bool Sendet() const override { return modem_ && modem_->Sendet(); }
@@ -57,7 +74,31 @@
   }
 
  private:
-  QObject melder_;  // outlives the thread: it is joined before this goes
+  // Any thread: keeps `u` and queues one delivery for it.
+  void Uebergeben(Uebergabe u) {
+    {
+      std::lock_guard<std::mutex> l(sperre_);
+      offen_.push_back(std::move(u));
+    }
+    QMetaObject::invokeMethod(&melder_, [this] { NaechsteZustellen(); }, Qt::QueuedConnection);
+  }
+  // GUI thread: delivers the foremost entry. It is taken out first, and the slot is not touched
+  // afterwards: a box may serve events, and with them the next delivery, while it is open.
+  void NaechsteZustellen() {
+    Uebergabe u;
+    {
+      std::lock_guard<std::mutex> l(sperre_);
+      if (offen_.empty()) return;
+      u = std::move(offen_.front());
+      offen_.pop_front();
+    }
+    u.zustellen();
+  }
+
+  // These outlive the thread: it is joined before they go.
+  QObject melder_;
+  std::mutex sperre_;  // guards offen_
+  std::deque<Uebergabe> offen_;  // handed over, not yet taken by the GUI thread
   std::unique_ptr<TKomuModem> modem_;
 };
 
